The leap tests exercise the leap against one live enemy within the finder's reach, with every landing point on a horizontal or vertical line. Several edge cases are therefore unchecked: a diagonal leap, an offset that cancels the whole distance, a nearest enemy that is too close while another stands in the band, two enemies both in the band, a finder that is on with nobody in reach, and a target removed mid-flight. Please cover these cases, because they are where a wrong target or a marimo stuck in its suspended state would go unnoticed. Game behaviour and existing checks must stay as they are.

The landing cases give me the first gap. Where start and target differ, they differ on one axis only: (0, 0) to (4, 0), and (1, 1) to (1, -3). The remaining cases use equal points. The table therefore checks the sign of the offset and the zero-length direction, but it does not check that the offset is measured along a normalised diagonal.

A plausible mistake shows why that matters. Suppose the direction were built from the sign of each component instead of from a normalised vector. For (0, 0) to (4, 0) with offset -0.5, that still gives (3.5, 0), so the present case passes. For (0, 0) to (3, 4) with offset 5, it gives (8, 9), whereas the right answer is (6, 8), because the unit direction is (0.6, 0.8). I choose the 3-4-5 triangle so that the expected values can be checked by hand, and I use it with a negative offset as well: -2.5 lands at (1.5, 2), half way.

The other arithmetic edge is a negative offset as long as the leap itself. From (1, 0) to (2, 0) with offset -1, the landing point is the start, (1, 0). I stop at that equality. An offset longer than the distance would put the landing point behind the start, and whether that is desirable is a design question that this table should not settle in passing.

The second gap is in the walking cases. Each pass of the loop creates exactly one enemy, so the nearest enemy and any enemy in the band are the same thing there. The rule for the leap is that the nearest enemy must lie in the band. With the present case at distance 1.5, a rule that accepted any listed enemy in the band would still pass, since the only enemy is inside the inner circle. If a second enemy stands 4 away, that wrong rule leaps and the existing EXPECT_FALSE on IsLeaping fails, while the right rule still walks.

I extend the existing table for this rather than write a separate test, because the setup, the short window and the expected state are the same as for the other walking cases. The case struct gains a distance for a further enemy, where 0 means that there is none, and the three present cases pass 0 and so behave as before. The second enemy stands on the opposite side of the marimo, so walking towards the near one never brings the far one closer. It also has to be destroyed at the end of the pass, otherwise it would leak into any case added after it.

The walking case only shows that a further enemy does not cause a leap. The positive side needs its own test, with both enemies in the band: one 3 to the left and one 5 to the right. I create the further one first, so that a choice made by creation order would pick the wrong enemy. At take-off the flip scale must be (-1, 1, 1), and just after landing the marimo must be 0.5 from the near enemy, which is the test leap's shortfall. The flip catches a wrong choice at once, and the distance confirms where the leap actually ends.

The third gap is a finder that is on but lists nobody. The file's opening comment describes the usual setup, in which an enemy is placed near the marimo before the finder is switched on. I place an enemy at (14, 0) instead, with the cursor at the origin and a finder that reaches 8 in the squad test data. An enemy that exists but is out of reach is a stronger case than an empty world, because it also rules out a leap that looks past the finder. The marimo should stay in Rest and InCamp, and the cool-down should not be running. I check the timer because a leap attempt that started the cool-down and then gave up would otherwise go unseen.

I considered calling Action on the leap component directly for the case without an enemy. I prefer to go through the finder and the state machines, since that is how the game reaches the leap. A direct call would also tie the test to whether Action itself has to cope with a missing enemy, which is a narrower question than the one I care about.

The last gap is a target that disappears while the marimo is in the air. The three machines are at None during the leap, so if the leap failed to finish, nothing else would be likely to bring the marimo back. I remove the enemy at 0.25 s, step a further 0.3 s, and then expect a normal landing: 0.5 short of the place where the enemy stood, the volume enabled, the trail off, and the visual back at zero height. The landing point is probably fixed at take-off, since the flight is a position tween, and this test pins that down for a lost target.

After the pause the leap must end, and with nobody left to fight the marimo must reach Rest and InCamp. I wait for those two states within 60 frames rather than demand them on the frame of the hand-back, because the leap hands control back at MoveForAction and the machines still have to notice that the finder is empty. I do not check which camp slot the marimo walks to, because it may rent a different one on its return.

In that test I keep the enemy's position in a local variable before the removal. The Actor reference is dangling once the object has been freed at the end of the frame, so reading the position from it after landing would be a fault in the test itself. The target's coordinates are all that the distance check needs.

The opening comment also needs a small addition, since some of these tests depart from the setup it describes. Everything else stays in the tests: I use the existing Leaper, Enemy and StepUntil helpers and the tolerance of 0.05 that the landing checks already use. What remains to be confirmed is that the program meets these expectations when the tests run, above all in the case of the removed target.

@@ -4,6 +4,8 @@
  * is placed near it, and switching the finder on starts the approach. From take-off the leap holds
  * the three state machines at None until it hands control back. The steps in seconds pick out its
  * phases: 0.25 s is mid-flight, 0.55 s is just after landing, and the pause ends at 0.7 s.
+ * Some cases depart from that setup: two enemies at once, none within the finder's reach, and a
+ * target removed mid-flight.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
         {{0, 0, 0}, {4, 0, 0}, 0.0f, {4, 0, 0}},   {{0, 0, 0}, {4, 0, 0}, -0.5f, {3.5f, 0, 0}},
         {{1, 1, 0}, {1, -3, 0}, 1.0f, {1, -4, 0}}, {{2, 2, 0}, {2, 2, 0}, -0.5f, {2, 2, 0}},
         {{2, 2, 0}, {2, 2, 0}, 3.0f, {2, 2, 0}},
+        // Diagonal, 5 long: the offset is a length along the slope and not a step on each axis.
+        {{0, 0, 0}, {3, 4, 0}, 5.0f, {6, 8, 0}},
+        {{0, 0, 0}, {3, 4, 0}, -2.5f, {1.5f, 2, 0}},
+        // Short by the whole distance: back at the start.
+        {{1, 0, 0}, {2, 0, 0}, -1.0f, {1, 0, 0}},
     };
     // The offset runs along the direction from start to target: from (1, 1) to (1, -3) that is
     // down, so 1 lands past the target at (1, -4). Equal points have no direction, and normalising
@@ -120,10 +127,12 @@
         const char* name;
         float distance;
         float cooldownLeft;
+        float furtherEnemy;  // distance of a second enemy on the other side; 0 for none
     } cases[] = {
-        {"inside the inner circle", 1.5f, 0.0f},
-        {"outside the outer circle", 7.0f, 0.0f},
-        {"in the band, cooling down", 4.0f, 10.0f},
+        {"inside the inner circle", 1.5f, 0.0f, 0.0f},
+        {"outside the outer circle", 7.0f, 0.0f, 0.0f},
+        {"in the band, cooling down", 4.0f, 10.0f, 0.0f},
+        {"the nearest too near, another in the band", 1.5f, 0.0f, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +140,9 @@
         if (c.cooldownLeft > 0) leap->CoolTimer().StartTimer(c.cooldownLeft);
         const glm::vec3 at = m.transform().Position() + glm::vec3(c.distance, 0, 0);
         Actor& enemy = Enemy(at, 100);
+        Actor* further = nullptr;
+        if (c.furtherEnemy > 0)
+            further = &Enemy(m.transform().Position() - glm::vec3(c.furtherEnemy, 0, 0), 100, "further");
         cursor->EnemyFinderActive();
         ASSERT_TRUE(
             StepUntil([&] { return m.CurrentPositioningState() == PositioningState::NearTarget; }, 10));
@@ -142,8 +154,35 @@
         Destroy(&m.gameObject());
         Destroy(&cursor->gameObject());
         Destroy(&enemy.gameObject());
+        if (further) Destroy(&further->gameObject());
         world.StepFrames(1);
     }
+}
+
+TEST_F(MagtonLeapActionTest, OfTwoEnemiesInTheBandItLeapsAtTheNearest) {
+    MarimoActor& m = Leaper();
+    const glm::vec3 at = m.transform().Position();
+    const glm::vec3 target = at + glm::vec3(-3, 0, 0);
+    // The further one is made first, so picking by creation order would go to the right.
+    Enemy(at + glm::vec3(5, 0, 0), 100, "further");
+    Enemy(target, 100, "near");
+    cursor->EnemyFinderActive();
+    ASSERT_TRUE(StepUntil([&] { return leap->IsLeaping(); }, 10));
+    EXPECT_EQ(m._flipBase->transform().LocalScale(), glm::vec3(-1, 1, 1));
+    world.StepSeconds(0.55f);  // landed, 0.5 short of the target
+    EXPECT_NEAR(glm::distance(Flat(m.transform().Position()), Flat(target)), 0.5f, 0.05f);
+}
+
+TEST_F(MagtonLeapActionTest, WithNoEnemyInTheFindersReachItStaysInCamp) {
+    MarimoActor& m = Leaper();
+    // The cursor is at the origin and its finder reaches 8.
+    Enemy({14, 0, 0}, 100);
+    cursor->EnemyFinderActive();
+    world.StepFrames(20);
+    EXPECT_FALSE(leap->IsLeaping());
+    EXPECT_FALSE(leap->CoolTimer().NowWorking());
+    EXPECT_EQ(m.CurrentActionState(), ActionState::Rest);
+    EXPECT_EQ(m.CurrentPositioningState(), PositioningState::InCamp);
 }
 
 TEST_F(MagtonLeapActionTest, OnceTheCooldownEndsInsideTheBandItLeaps) {
@@ -175,6 +214,30 @@
     EXPECT_EQ(m._flipBase->transform().LocalScale(), glm::vec3(-1, 1, 1));
     ASSERT_TRUE(StepUntil([&] { return !leap->IsLeaping(); }, 60));
     EXPECT_EQ(Visual(m).transform().LocalPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(MagtonLeapActionTest, ATargetRemovedMidFlightStillLeavesANormalLandingAndHandBack) {
+    MarimoActor& m = Leaper();
+    // Kept apart from the enemy, which is gone by the time of the landing.
+    const glm::vec3 target = m.transform().Position() + glm::vec3(4, 0, 0);
+    Actor& enemy = Enemy(target, 100);
+    cursor->EnemyFinderActive();
+    ASSERT_TRUE(StepUntil([&] { return leap->IsLeaping(); }, 10));
+    world.StepSeconds(0.25f);  // mid-flight
+    Destroy(&enemy.gameObject());
+    world.StepSeconds(0.3f);  // landed
+    EXPECT_NEAR(glm::distance(Flat(m.transform().Position()), Flat(target)), 0.5f, 0.05f);
+    EXPECT_TRUE(m._volumeObject->Enabled());
+    EXPECT_FALSE(leap->_weaponTrail->Emitting());
+    EXPECT_EQ(Visual(m).transform().LocalPosition(), glm::vec3(0.0f));
+    ASSERT_TRUE(StepUntil([&] { return !leap->IsLeaping(); }, 20));
+    // Nobody is left to fight, so the marimo goes back to camp rather than staying suspended.
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            return m.CurrentActionState() == ActionState::Rest &&
+                   m.CurrentPositioningState() == PositioningState::InCamp;
+        },
+        60));
 }
 
 TEST_F(MagtonLeapActionTest, ALeapOntoATargetAtTheSamePointLandsThere) {
